The tests of the kept picture check the closing that takes it for a fade, but not the closing in place through `putOn`. A fault there would leave the dialog's shade or stale pixels on the screen unnoticed. Cover it for a quiet closing, a picture moving or a door stepping in the closing update, and a closing too early for the picture to be used.

`qelBeneathPicture` offers two ways to close a dialog. `complete` brings the picture up to date for the fade, while `putOn` puts the picture on the screen at once and leaves the document to draw only what the picture lacks. The second makes a promise about the screen and about the document's remaining dirty area, and the tests here check neither. If `putOn` forgot to drop the dirty area made by hiding the shade, the result would still look right and only the saving would be lost. If it dropped too much, a change made in the closing update would never appear.

The new test therefore follows the order of a real closing. It runs frames with the dialog open, applies a change, takes `pending()`, hides the shade and panel, and calls `putOn` with a limit of half the screen. When the answer is true, it draws whatever the document still holds and compares the screen with `wholeWithoutDialog()`. Comparing the picture itself would miss the point, because in this closing the picture need not contain the last change; only the screen after the document's drawing does.

Reading the screen needs some care. `pixelsOf` switches the render target to the texture and back, which is meant for a texture that is not the current target, and during these frames the screen is the current target. A small `shown()` helper in `Scene` makes the picture the target while it reads, then restores the previous target. I compare only the colour bits on the screen, since alpha is not displayed and `putOn` promises what is shown, not which alpha bytes the copy leaves behind.

The row where a picture moves shows what is gained. After 14 frames the picture should be whole: six quiet frames precede the bands, and four bands of 192 rows cover 768 rows. `images[4]` then moves 9 pixels right and to row 300 in the closing update. A `putOn` that left the shade's full area dirty would leave 786432 pixels to draw, and nothing here notices that today. The new check allows at most `kSmallPixels`, which is 49152, so it would fail. I use that bound rather than the exact area of `changed`, because nearby pieces may legitimately be joined into a larger rectangle.

The row with 6 frames pins the refusal. At most one band has probably been drawn by then, so at least 589824 pixels are missing, against a limit of 393216. `putOn` has to answer false, the document has to stay dirty and the screen has to keep the pixels it had before the call. The changes I chose stay clear of the tall picture, which draws without a clip of its own. Redrawing part of it directly on the screen would probably raise a separate question about blending, which does not belong in this test.

@@ -133,6 +133,13 @@
         xuiRenderingTraversal(into).apply(&document);
         return pixelsOf(whole);
     }
+    // The screen's pixels, read while the screen is not the current target.
+    std::vector<uint32_t> shown() {
+        zebImage *target = zebSetRenderTarget(picture.image());
+        std::vector<uint32_t> pixels = pixelsOf(screen);
+        zebSetRenderTarget(target);
+        return pixels;
+    }
     xuiRectList pending() {
         xuiInvalidateTraversal().apply(&document);
         return qelBeneathPicture::drawnNext(document);
@@ -275,4 +282,49 @@
     }
 }
 
+// Closed in place without a fade, the picture put on the screen and the little the document still
+// draws over it show the document without the dialog; a picture lacking too much leaves both alone.
+TEST_F(QelBeneathPictureTest, ClosingInPlaceShowsTheDocumentWithoutTheDialogOnTheScreen) {
+    struct Row {
+        const char *what;
+        int frames;
+        std::function<void(Scene &)> closing;
+        bool puts;
+    };
+    const Row rows[] = {
+        {"nothing changes", 14, [](Scene &) {}, true},
+        {"a picture moves", 14, [](Scene &s) { s.images[4]->setPosition(s.images[4]->rect().x + 9, 300); }, true},
+        {"a door steps", 14, [](Scene &s) { s.stepDoor(); }, true},
+        {"closed before its bands are drawn", 6, [](Scene &) {}, false},
+    };
+    // The screen shows no alpha: only the colours count.
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (const Row &row : rows) {
+        Scene scene;
+        zebImage *previous = zebSetRenderTarget(scene.screen.image());
+        scene.kept.keep(&scene.document, scene.shade, scene.panel, nullptr, &scene.picture);
+        for (int frame = 0; frame < row.frames; ++frame) scene.frame();
+        row.closing(scene);
+        const xuiRectList changed = scene.pending();
+        scene.shade->setFlag(xuiNode::kNodeFlagRender, false);
+        scene.panel->setFlag(xuiNode::kNodeFlagRender, false);
+        const std::vector<uint32_t> before = scene.shown();
+        ASSERT_EQ(scene.kept.putOn(scene.document, changed, &scene.screen, 1024 * 768 / 2), row.puts) << row.what;
+        if (!row.puts) {
+            EXPECT_TRUE(scene.document.isDirty()) << row.what << ": the document is still to draw";
+            EXPECT_EQ(scene.shown(), before) << row.what << ": nothing put on the screen";
+        } else {
+            EXPECT_LE(qelBeneathPicture::area(qelBeneathPicture::drawnNext(scene.document)),
+                      qelBeneathPicture::kSmallPixels)
+                << row.what << ": the shade's own area is not drawn again";
+            if (scene.document.isDirty()) xuiRenderingTraversal(scene.context).apply(&scene.document);
+            const std::vector<uint32_t> shown = scene.shown(), whole = scene.wholeWithoutDialog();
+            const size_t at =
+                size_t(std::mismatch(shown.begin(), shown.end(), whole.begin(), sameColour).first - shown.begin());
+            EXPECT_EQ(at, shown.size()) << row.what << ": pixel " << at % 1024 << "," << at / 1024;
+        }
+        zebSetRenderTarget(previous);
+    }
+}
+
 }  // namespace
